A waiting train can be released from a station rule by a train that has not come. Its own station entry can satisfy a dependency such as "any train", so a rule meant to hold it for a connection lets it go at once. Another train that is still approaching, with neither arrival nor departure recorded, also counts as already in the station. When the waiting train's entry is known, a dependency should be met by a different train that has really reached the station. The displayed waiting reason must follow the same decision. Checks made without an own entry must keep their results.

A station rule holds a train until the trains it depends on have come. `Erfuellt` walks the entries in `Bahnhofzuege()` and returns true as soon as `Trifft` accepts one of them. The loop only skips a null entry. It does not ask whether the entry `p` is the entry `eigen` of the train that is waiting, although both are at hand.

That matters because the waiting train is normally entered in the same station. In the last part of `Trifft`, with `SchonImBf` set, the result is the negation of three joined conditions: the train has left, the own arrival is valid, and the departure lies before that arrival. A train that is standing in the station has no departure time, so the first condition is false and the whole expression is true. The own entry therefore passes this test whenever `Funktion` is 0.

Take an own arrival at 10:00:00, a dependency with condition 3, which asks nothing of the train, an empty direction, `Funktion` 0, `SchonImBf` on and no waiting time. If the own entry is alone in the station, the present loop hands it to `Trifft`, `abgefahren` is false, and the answer is true. The dependency is met at the moment the train arrives, so it never holds the train at all. A dependency on a category or type to which the waiting train itself belongs probably fails in the same way.

The second fault is in the same expression. An entry can also stand for a train that is only approaching the station, and its times stay null until they are stamped. For such an entry `abgefahren` is false again, so the `SchonImBf` branch accepts it. The comment above that branch speaks of a train that "is still there", but the expression never checks that the train has arrived. It only rules out one that left too early.

With the same own arrival at 10:00:00, add a second train whose entry has neither time. Today it meets the dependency while it is still on its way in, and the waiting train may leave before the connection exists. Under the new rule it does not count yet. Once its arrival is stamped, say 10:04:00, it counts. So the wait ends on the arrival, which is what the displayed "Ankunft abwarten" would lead a user to expect.

For the own train I skip the entry in `Erfuellt`, before `Trifft` is called. Excluding it is a question of which entries are candidates, not of how a candidate is judged, and the loop is where candidates are chosen. A test on the arrival time alone would not help here, because the waiting train has itself arrived. Comparing times strictly would not serve either, since two different trains can carry the same arrival time.

I compare the entry pointers first and then the trains. Pointer equality is enough when `eigen` comes from the same list. The train comparison covers a second entry object for the same train, and it requires a non-null train, so two entries that have both lost their trains are not taken for one another. If `eigen` is null there is nothing to recognise, and no entry is skipped.

For arrival I treat a train as having come when its arrival time is valid or its departure time is valid. The second half is deliberate. A train that has a departure stamp must have been in the station, even if its arrival was never recorded, and today such an entry can meet a dependency. Asking only for `Einfahrzeit` would change that result without any need.

The time rules use nothing of the rule object, only the dependency and the two entries. I move them out of `Trifft` into a local function beside `WarteEnde`, so that departure, arrival and the comparison with the own arrival can be read in one place. I also turn the negated three-part condition into separate returns, because the missing arrival check was easy to overlook in that form. `Trifft` keeps its signature and still tests train and direction before the times.

The order inside the time rules stays as it is. An overtaking dependency first requires a departure. Then a missing own entry ends the test with true. I keep that early return ahead of the arrival check on purpose: without an own entry the present code compares no arrival times, and a caller that passes none should get the answer it gets today. The box in automatic operation refuses a train without an entry before it asks the rule, so the ordinary path does have one.

The other comparisons keep their results. With the own arrival at 10:00:00, a train that left at 9:55:00 still does not count, and one that left at 10:05:00 still does. A departure at exactly 10:00:00 counts before and after, because the present code excludes only an earlier one and the new code accepts one that is equal or later. If the own arrival is not valid, a train that has come is still accepted. With `SchonImBf` off, both arrivals must be valid and the other one must be strictly later, exactly as now, so an approaching train already fails there.

`Wartegrund` goes through the same `Erfuellt`, so it needs no logic of its own. A caller will notice, though, that a dependency which used to be dropped from the text too early is now named as open until a different train has come. The wording for any train stays "einen beliebigen Zug". I only note beside it that the waiting train itself is not meant, since changing the text is not needed to make the decision right.

The practical consequence is that some trains will wait where they used to leave at once. That is the purpose of the rule, but a dependency without a waiting time now really does need another train. It also makes the arrival stamp more important: the waiting trains have to be checked again after the stamp is set, not before it. `ZugAnkunft` is declared as the function that checks waiting trains again, and its order relative to the stamping still has to be checked.

Tests should pin an own entry alone against a condition 3 dependency and expect false, then add a different arrived train and expect true. A second case should take an entry with no times, expect false, stamp its arrival and expect true. Departures at 9:55:00, 10:00:00 and 10:05:00 against an own arrival at 10:00:00 guard the boundary. One more case should call the check with no own entry and an unstamped other train, so that the present true result there stays fixed, and `Wartegrund` should name the dependency in the cases that expect false.

@@ -1,7 +1,9 @@
 /*
  * Holds one station train rule and decides whether the trains a waiting train depends on have
  * come. AbhaengigkeitsKontrolle asks Erfuellt for each dependency, and Erfuellt first looks at the
- * waiting time and then runs Trifft over the trains present in the station. Wartegrund goes
+ * waiting time and then runs Trifft over the trains entered in the station. When the entry of the
+ * waiting train is given, that train is passed over, for it cannot wait for itself, and a train
+ * that is still approaching does not count as one that has come. Wartegrund goes
  * through the same Erfuellt, so the text shown agrees with the decision. The rule also keeps weak
  * links to boxes and a train type, next to the keys they had, so that a record can be written
  * while a link is empty. The dependency check needs setParentClass to have been called first.
@@ -166,6 +168,57 @@
     return eigen->Einfahrzeit().addSecs(abh->WarteZeit());
 }
 
+// Whether p stands for the waiting train itself. The trains are compared as
+// well as the entries; two entries without a train are not the same train.
+bool IstEigener(const clsBahnhofszug* p, const clsBahnhofszug* eigen)
+{
+    if (!eigen)
+        return false;
+    return p == eigen || (p->Zug() && p->Zug() == eigen->Zug());
+}
+
+bool Abgefahren(const clsBahnhofszug* p)
+{
+    return p->Ausfahrzeit().isValid();
+}
+
+// Whether the train has come to the station. An entry with neither time is
+// that of a train still approaching; one that has left was there, even when
+// its arrival was not stamped.
+bool Angekommen(const clsBahnhofszug* p)
+{
+    return p->Einfahrzeit().isValid() || Abgefahren(p);
+}
+
+// Whether the arrival and departure of the train p are those the dependency
+// waits for.
+bool ZeitenPassen(const clsSperrZug* abh, const clsBahnhofszug* p, const clsBahnhofszug* eigen)
+{
+    // Waiting to be overtaken: the other train has left a station track.
+    const bool abgefahren = Abgefahren(p);
+    if (abh->Funktion() != 0 && !abgefahren)
+        return false;
+    // Without an entry for the own train there are no times to compare, so the test so far
+    // decides.
+    if (!eigen)
+        return true;
+    const QDateTime eigeneAnkunft = eigen->Einfahrzeit();
+    if (!abh->SchonImBf()) {
+        // Not yet in the station: the awaited train arrives after the own one. A missing arrival
+        // time on either side means no match.
+        return p->Einfahrzeit().isValid() && eigeneAnkunft.isValid() && p->Einfahrzeit() > eigeneAnkunft;
+    }
+    // A train on its way in is not in the station yet; it counts once it has arrived.
+    if (!Angekommen(p))
+        return false;
+    // A train that is still there counts.
+    if (!abgefahren || !eigeneAnkunft.isValid())
+        return true;
+    // A train that left before the own train arrived does not count: with the own arrival at
+    // 10:00, one that left at 9:55 does not, but one that left at 10:05 does.
+    return p->Ausfahrzeit() >= eigeneAnkunft;
+}
+
 // The train a dependency names, as the user reads it.
 QString Erwartet(const clsSperrZug* abh)
 {
@@ -181,6 +234,7 @@
     case 2:
         return QStringLiteral("Zug %1").arg(abh->Kriterium());
     default:
+        // Any train but the waiting one, which Erfuellt passes over.
         return QStringLiteral("einen beliebigen Zug");
     }
 }
@@ -197,7 +251,11 @@
     if (!bahnhof)
         return false;
     for (const clsBahnhofszug* p : bahnhof->Bahnhofzuege()->Objekte()) {
-        if (p && Trifft(abh, p, eigen))
+        // The waiting train is entered in the station too. It would meet a dependency on any
+        // train, or on its own category, as soon as it arrived.
+        if (!p || IstEigener(p, eigen))
+            continue;
+        if (Trifft(abh, p, eigen))
             return true;
     }
     return false;
@@ -243,8 +301,9 @@
     return QStringLiteral("Wartet im Bahnhof %1 auf %2.").arg(bahnhof, offen.join(QStringLiteral(" und ")));
 }
 
-// Tests train, direction, departure and times in turn, and the first that fails rules p out. An
-// entry without a train can only meet condition 3, which asks nothing of the train.
+// Tests train, direction and times in turn, and the first that fails rules p out. An entry without
+// a train can only meet condition 3, which asks nothing of the train. That p is not the waiting
+// train itself has been seen to by Erfuellt.
 bool clsBFZug::Trifft(const clsSperrZug* abh, const clsBahnhofszug* p, const clsBahnhofszug* eigen) const
 {
     const clsZug* zug = p->Zug();
@@ -282,21 +341,6 @@
         if (!gleis || gleis->ZugBox() != p->EinfahrGleis())
             return false;
     }
-    // Waiting to be overtaken: the other train has left a station track.
-    const bool abgefahren = p->Ausfahrzeit().isValid();
-    if (abh->Funktion() != 0 && !abgefahren)
-        return false;
-    // Without an entry for the own train there are no times to compare, so the tests so far
-    // decide.
-    if (!eigen)
-        return true;
-    // With the own arrival at 10:00, a train that left at 9:55 does not count, but one that left
-    // at 10:05 or is still there does. When SchonImBf is off, the other train must have arrived
-    // after 10:00, and a missing arrival time on either side means no match.
-    if (abh->SchonImBf()) {
-        // A train that left before the own train arrived does not count.
-        return !(abgefahren && eigen->Einfahrzeit().isValid() && p->Ausfahrzeit() < eigen->Einfahrzeit());
-    }
-    // Not yet in the station: the awaited train arrives after the own one.
-    return p->Einfahrzeit().isValid() && eigen->Einfahrzeit().isValid() && p->Einfahrzeit() > eigen->Einfahrzeit();
-}
+    // The times: whether the train has come, or has left, as the dependency asks.
+    return ZeitenPassen(abh, p, eigen);
+}
